The PNG files built for the decoder tests are compressed at one fixed level, and no test varies how the image data is cut into chunks. Cover stored as well as well-compressed data, in one-byte chunks and in a single chunk, because valid files may hold either.

filteredPng hands compress2 the constant 6, so a test that wants a different kind of deflate stream has no way to ask for one. It does take idatBytes, with a default of 100, but as far as I know every present call keeps that default. The joining of image data is therefore probably tested at a single cut size. The decoder inflates the whole stream in one pass through libdeflate, so both the block types in that stream and the assembly of its input deserve a direct check.

I add a trailing level parameter that defaults to 6. Calls that leave it out still build the same bytes, which matters because other cases may depend on where the first chunk ends. A second helper for uncompressed files would repeat the filtering and the header code for the sake of one argument. The buffer needs no change, since compressBound covers the levels compress2 accepts, including 0, and truncate then cuts the stream to its real length.

The new test uses patternImage rather than noise. Random samples hardly compress, so zlib may store them even at a high level, and levels 0 and 9 could then give almost the same stream. With the pattern, level 9 probably yields Huffman-coded blocks, while level 0 always stores. The rows cycle through the five filters, and the result is compared with Qt's decoder after conversion to the decoded format, so a wrong size fails as well as a wrong pixel.

For a 33 by 20 RGB picture, each row is 99 sample bytes plus a filter byte, or 2000 bytes in all. Today the default arguments compress them at level 6 and cut the stream every 100 bytes. With level 0 and idatBytes 1, the stream is slightly longer than 2000 bytes and becomes as many chunks, with even the two-byte zlib header split. With idatBytes 1 << 20, the whole stream fits in one chunk.

@@ -44,9 +44,10 @@
 
 // An 8-bit RGB or RGBA PNG of the image whose row y is filtered with
 // filterOf(y) (a number past the five filters is written as it is, over
-// unfiltered samples), its compressed stream cut into IDAT chunks of
-// idatBytes.
-QByteArray filteredPng(const QImage& image, bool alpha, int (*filterOf)(int), int idatBytes = 100) {
+// unfiltered samples), its stream compressed at zlib's level and cut into
+// IDAT chunks of idatBytes.
+QByteArray filteredPng(const QImage& image, bool alpha, int (*filterOf)(int), int idatBytes = 100,
+                       int level = 6) {
   // The rows carry no padding: width × 3 or width × 4 bytes.
   const int channels = alpha ? 4 : 3;
   const int rowBytes = image.width() * channels;
@@ -83,7 +84,7 @@
   uLongf size = compressBound(uLong(raw.size()));
   QByteArray stream(qsizetype(size), '\0');
   compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-            reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), 6);
+            reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()), level);
   stream.truncate(qsizetype(size));
 
   QByteArray header(13, '\0');
@@ -133,6 +134,22 @@
         ASSERT_EQ(decoded->size(), byQt.size());
         EXPECT_EQ(test::maxChannelDifference(*decoded, byQt), 0);
       }
+    }
+  }
+}
+
+// Level 0 stores the samples uncompressed. Chunks of one byte split even the stream's two-byte
+// header, and a chunk of 1 << 20 bytes holds the whole stream.
+TEST(PlainPng, ReadsStoredAndCompressedDataHoweverItIsCut) {
+  const QImage picture = test::patternImage(33, 20);
+  for (const int level : {0, 9}) {
+    for (const int idatBytes : {1, 1 << 20}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", chunks of " << idatBytes);
+      const QByteArray png =
+          filteredPng(picture, false, [](int y) { return y % 5; }, idatBytes, level);
+      const std::optional<QImage> decoded = decodePlainPng(png, 4096);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_TRUE(*decoded == QImage::fromData(png).convertToFormat(decoded->format()));
     }
   }
 }
